A one-word text too long for its label can still be cut at the comma or decimal point of a number, so "12,500" may print as "12", which is a different number. A number written with such separators should be protected from cutting just as plain digits are.

When a text has no blank to go back to, wordCut steps back only while the characters on both sides of the cut are digits. Its comment promises more: a single word never keeps the head of a number, because that would print another number. A comma or decimal point defeats the check, because at the separator one of the two neighbours is not a digit and the loop stops. For "12,500" with length 2, the neighbours are '2' and ',', so wordCut returns 2 and the label reads "12". With length 5 it steps back from 5 to 3 and stops after the comma, which leaves "12,".

I want the test to answer whether a cut splits a number, not whether it lies between two digits. That needs one more character of context on either side, so a small helper beside isDigit is clearer than a longer loop condition. Making isDigit accept separators would be shorter, but it would also treat the point in "Apt.12" as part of the number. Therefore a point or comma counts only when it has a digit on both sides. I leave out hyphens and slashes, because they often join separate numbers, as in a ZIP+4 code, where the first part is meaningful alone.

With the helper, "12,500" gives 0 for length 2 and for length 5, since every position inside the number is a split. "LOT12,500" with length 5 gives 3 instead of 5 and keeps "LOT". "Apt.12" with length 5 still goes back to 4, because the character before the point is a letter. The helper has to check its bounds, since it looks at cut - 2 and cut + 1.

The cost is that a dotted date or a list such as "1,2,3" is also treated as one number and can vanish from a narrow label. fitText already has a result for a length of 0, with the cut flag set, so the loss is still marked as a cut. Tests should pin both sides of a comma and of a point, a prefix of letters before such a number, and the "Apt.12" case. The existing expectations for "BLDG1000", "APT 1204X" and "WWWWWWWW" still hold, because digit pairs, blanks and plain letters are handled as before.

@@ -12,6 +12,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSeparator(char c) { return c == '.' || c == ','; }
+
+// Whether a cut before text[cut] splits a number: between two digits, or on
+// either side of a point or comma that has a digit before and after it.
+bool splitsNumber(std::string_view text, std::size_t cut) {
+    if (cut == 0 || cut >= text.size()) return false;
+    const char before = text[cut - 1];
+    const char after = text[cut];
+    if (isDigit(before) && isDigit(after)) return true;
+    if (isDigit(before) && isSeparator(after))
+        return cut + 1 < text.size() && isDigit(text[cut + 1]);
+    return isSeparator(before) && isDigit(after) && cut > 1 && isDigit(text[cut - 2]);
+}
+
 }  // namespace
 
 std::size_t wordCut(std::string_view text, std::size_t length) {
@@ -19,13 +33,14 @@
     std::size_t cut = length;
     // A cut between two letters of a word goes back to the word's start; a
     // single word too long for the label keeps what fits, but never the head
-    // of a number, which would print another number.
+    // of a number, with or without points and commas, which would print
+    // another number.
     if (text[cut] != ' ') {
         std::size_t blank = text.rfind(' ', cut);
         if (blank != std::string_view::npos) {
             cut = blank;
         } else {
-            while (cut > 0 && isDigit(text[cut - 1]) && isDigit(text[cut])) --cut;
+            while (splitsNumber(text, cut)) --cut;
         }
     }
     while (cut > 0 && text[cut - 1] == ' ') --cut;
